Removing an uploaded file first checks that the session owns it, then throws that result away: it resolves the same path again and looks the session up again to find the file that was just approved. The steps that make and resolve a private temporary folder are also written out twice, once for a session's uploads and once for a download. Please state each of these in one place, so that the ownership rule and the file being removed cannot drift apart. Callers should notice no difference in results, errors or log messages.

The awkward part of this code is the relation between `owns` and `remove`. `owns` finds the session, resolves the path, compares the resolved target with the stored files and the download folders, and finally checks that the target is a regular file. By then it knows exactly which file is meant, but it can only answer true or false. The resolved target is lost when it returns.

`remove` needs that target, so it rebuilds it. After `owns` says yes, it calls `resolved(path)` a second time and fetches the session a second time with `sessions.at(session_id)`. The `at` call can only be understood by remembering that `owns` has already proved the session exists. A reader has to keep both functions in mind to see that they talk about the same file.

The second duplication is smaller. `session` calls `make_private_temp_folder(FOLDER_PREFIX)` and passes the result through `resolved` when it builds the `Session`, and `make_folder` does the same for a download folder. The reason for resolving is written only beside the `folder` field, although the download folders depend on it just as much, because `owns` compares the parent of a resolved target with them too.

The cleanest fix is to let the ownership check answer with the file itself. I give `Session` a member `owned_file`, which returns the resolved target when the path names a file of that session and an empty path otherwise. The rule uses only `folder`, `files` and `download_folders`, which are all fields of `Session`, so it belongs there. An empty path is already how `resolved` reports failure, so this follows a convention the code has.

I could instead have kept `owns` as it is and moved only the lookup into a helper, but then `remove` would still resolve the path twice, which is the main repetition. Returning `std::optional<fs::path>` would also work. It adds a second way of saying "no path" next to the one from `resolved`, though, and a resolved file that is owned can never be an empty path, so the empty value is not ambiguous.

The lookup needs a small counterpart to `session`, because `session` creates what it does not find, and neither `owns` nor `remove` may do that. I add `find` to `Impl`, which returns a pointer to the session or `nullptr`. `session` can use it as well for its first step. `owns` is a const member, but `impl_` is a `std::unique_ptr`, which does not pass constness on to the object it points to, so a single non-const `find` serves both functions.

For the folders I add a free function, `make_resolved_folder`, beside `resolved`. The comment about the temporary folder being reached through a link moves there, since that is where the resolving now happens for both kinds of folder. `make_folder` then only has to append the new folder to `download_folders` and return it. `emplace_back` returns a reference to the new element, and the function returns by value, so the caller still receives its own copy of the path.

Take a stored file, say `tmpAb12Cd.torrent` in the folder of `session-a`, and a call to `remove` for it. Today `owns` finds the session, resolves the path and returns true; then `remove` resolves the same path again, looks up `session-a` again, erases the entry and deletes the file. With the new lines there is one lookup and one resolution. `owned_file` returns the target, and that same value goes to `files.erase` and `fs::remove`.

Now take `remove` with the session id `never-seen`. Today the search inside `owns` reaches `sessions.end()`, `owns` returns false and `remove` returns without doing anything. In the new code `find` returns `nullptr` and `remove` returns at once. `owns` gives false for that id in both versions, because the null check comes before `owned_file` is called. Neither function adds a session to the map in this case.

Several details have to survive the move. The check for an empty path stays ahead of the resolving, and a path that cannot be resolved still counts as not owned. A file in a download folder is accepted without being in `files`, so for such a file `files.erase(target)` finds nothing to erase and does no harm, just as it does now. The regular-file check still uses `symlink_status` with an error code, so a target that disappears in the meantime gives a refusal and not an exception.

Creation order matters a little in `session`. The folder is still made before anything goes into the map, because it is an argument of the `Session` passed to `emplace`. If making the folder throws, no half-made session remains behind. That is why I keep `emplace` with a finished `Session` and do not insert an empty entry first and fill in its folder afterwards. `Session` also remains an aggregate, since a member function does not change that, so the braced initialisation still compiles.

The public members keep their signatures, and the web API code that calls `make_folder` and `owns` needs no change. The existing tests already ask `owns` about owned and refused paths, and those expectations should hold as they are. The behaviour most worth pinning down is `remove` itself: a stored file is gone afterwards and no longer owned, a file in a download folder can be removed too, and a path owned by another session is left in place. The warning in `remove` keeps its text, and it still names the resolved target.

@@ -40,23 +40,57 @@
     return error ? fs::path() : out;
 }
 
+// A new private folder, resolved once, so that ownership checks compare
+// like with like even when the temporary folder is reached through a link
+// (/tmp on macOS).
+fs::path make_resolved_folder()
+{
+    return resolved(make_private_temp_folder(FOLDER_PREFIX));
+}
+
 }  // namespace
 
 struct UploadStore::Impl {
     struct Session {
-        // Resolved once, so that owns() compares like with like even when
-        // the temporary folder is reached through a link (/tmp on macOS).
         fs::path folder;
         std::set<fs::path> files;
         std::vector<fs::path> download_folders;
+
+        // Where `path` leads when it names a file of this session; empty
+        // when it does not.
+        fs::path owned_file(const fs::path& path) const
+        {
+            if (path.empty()) return {};
+            // Resolving first means a link, or a parent step, that leads
+            // anywhere else is compared where it leads, not where it seems
+            // to point.
+            const fs::path target = resolved(path);
+            if (target.empty()) return {};
+            const fs::path parent = target.parent_path();
+            const bool stored = parent == folder && files.contains(target);
+            // What a download put into a folder made for it: the store did
+            // not write the file, but nobody else can reach that private
+            // folder.
+            const bool downloaded = std::ranges::find(download_folders, parent) != download_folders.end();
+            if (!stored && !downloaded) return {};
+            std::error_code error;
+            if (!fs::is_regular_file(fs::symlink_status(target, error))) return {};
+            return target;
+        }
     };
 
+    // The session, or nullptr when nothing has been made for it.
+    Session* find(const std::string& session_id)
+    {
+        const auto found = sessions.find(session_id);
+        return found == sessions.end() ? nullptr : &found->second;
+    }
+
+    // The session, made when first needed.
     Session& session(const std::string& session_id)
     {
-        const auto found = sessions.find(session_id);
-        if (found != sessions.end()) return found->second;
-        const fs::path folder = make_private_temp_folder(FOLDER_PREFIX);
-        return sessions.emplace(session_id, Session{resolved(folder), {}, {}}).first->second;
+        if (Session* found = find(session_id)) return *found;
+        return sessions.emplace(session_id, Session{make_resolved_folder(), {}, {}}).first->second;
     }
 
     static void remove_folder(const fs::path& folder)
@@ -115,35 +149,22 @@
 fs::path UploadStore::make_folder(const std::string& session_id)
 {
     Impl::Session& session = impl_->session(session_id);
-    const fs::path folder = resolved(make_private_temp_folder(FOLDER_PREFIX));
-    session.download_folders.push_back(folder);
-    return folder;
+    return session.download_folders.emplace_back(make_resolved_folder());
 }
 
 bool UploadStore::owns(const std::string& session_id, const fs::path& path) const
 {
-    const auto found = impl_->sessions.find(session_id);
-    if (found == impl_->sessions.end() || path.empty()) return false;
-    const Impl::Session& session = found->second;
-    // Resolving first means a link, or a parent step, that leads anywhere
-    // else is compared where it leads, not where it seems to point.
-    const fs::path target = resolved(path);
-    if (target.empty()) return false;
-    const fs::path parent = target.parent_path();
-    const bool stored = parent == session.folder && session.files.contains(target);
-    // What a download put into a folder made for it: the store did not
-    // write the file, but nobody else can reach that private folder.
-    const bool downloaded = std::ranges::find(session.download_folders, parent) != session.download_folders.end();
-    if (!stored && !downloaded) return false;
-    std::error_code error;
-    return fs::is_regular_file(fs::symlink_status(target, error));
+    const Impl::Session* session = impl_->find(session_id);
+    return session != nullptr && !session->owned_file(path).empty();
 }
 
 void UploadStore::remove(const std::string& session_id, const fs::path& path)
 {
-    if (!owns(session_id, path)) return;
-    const fs::path target = resolved(path);
-    impl_->sessions.at(session_id).files.erase(target);
+    Impl::Session* session = impl_->find(session_id);
+    if (session == nullptr) return;
+    const fs::path target = session->owned_file(path);
+    if (target.empty()) return;
+    session->files.erase(target);
     std::error_code error;
     fs::remove(target, error);
     if (error) logger().warning("Unable to remove the uploaded file {}: {}", target.string(), error.message());
